When a scan is reopened by its previous name, MetadataRuns() does not describe that scan. A fresh engine reports no directory clusters, and an engine that has already walked still reports the runs of its earlier walk. Code that tells directory data from file data then works from missing or unrelated places. Reopening a stored scan should give back the directory runs its walk found, as long as the volume has not been written since. If it has, or the stored scan holds no usable record of them, the list should be empty. Scan's status must not depend on this.

The need comes from the reopening branch of Scan. It opens the stored result, restores m_unreadableDirectories through ReadCounts, and returns opened. The call m_directoryRuns.clear() comes after that return, so the branch neither fills nor empties the directory runs. In a new engine the vector is therefore empty after a reopen. In an engine that has already walked, it still holds what that walk found, whichever stored scan has just been opened.

WalkVolume is where the runs come from. It takes walk.DirectoryClusters(), makes one ByteRun per cluster from ClusterOffset and ClusterBytes, and normalizes the list. Just before that it hands the unreadable count to KeepCounts, so a later run can read that number back. The directory clusters get no such treatment. They live in memory and are gone once the engine is, although the store beside them survives.

A reopen could recover the runs by walking the tree again, but avoiding the walk is the reason to reopen a result. Deriving them from the stored records would not be complete either, because the walk only appends the folders that lead to a recorded file. A directory without deleted files is read, yet leaves no record. The walk's own set of clusters is the right source, so I keep that set with the result.

KeepCounts and ReadCounts already do the storage: a named list of uint64_t values beside the store, with ReadCounts returning false when fewer values exist than asked for. I use them under a separate name, "Directories", and leave the unreadable count as it is. The store's own files and the Unreadable entry keep their format, and the visible effect on disk is one more hidden file next to them. Whether the clean-up of old scans also removes hidden files of this kind still has to be checked.

The record starts with two values, a fingerprint and the number of runs, followed by a pair of first cluster and cluster count for each run. I store runs and not single clusters because a directory of many entries usually lies in neighbouring clusters. The walk's set has no order, so WalkVolume first copies it into a vector and sorts it. EncodeDirectories then only has to compare each cluster with the end of the last run.

I store clusters and not byte offsets because clusters can be checked against the geometry. IsDataRun tells directly whether a run lies among the volume's data clusters, and the byte offset follows from ClusterOffset. Both paths then go through DirectoryByteRuns, which builds one run per cluster and normalizes, exactly as the walk does today. A reopened scan therefore yields the same list as the walk that wrote the record, and a fresh walk yields the same list as before.

The fingerprint matters because these runs say what lies where on the medium. If the volume is written after the scan, a former directory cluster may hold file data, and reporting it as a directory would mislead the code that uses the list. Comparing only the serial number and the geometry would accept such a volume. VolumeFingerprint is declared as a value that changes when the volume is written, and it also covers the layout, so one comparison settles both questions.

The price is that VolumeFingerprint reads the part of the FAT in use, once after a walk and once on a reopen. That is four bytes per cluster, so a volume of one million clusters costs about 4 MB each time. I accept this, because a wrong list is worse than a short read. A cancelled walk also pays it before Scan returns, since its partial result is flushed and may be reopened just like a complete one.

Take a volume with clusters of 4096 bytes whose cluster heap starts at byte 1048576, and a walk that reads the directory clusters 5, 6, 7 and 12. The walk's runs are 12288 bytes at 1060864 and 4096 bytes at 1089536, assuming that NormalizeByteRuns joins touching runs. Today a new engine that reopens this result reports an empty list. With the record {F, 2, 5, 3, 12, 1}, where F is the fingerprint, the reopen expands the two pairs to clusters 5, 6, 7 and 12 and reports those same two runs.

Now suppose that a file is created on the volume between the two runs. The fingerprint computed on reopening differs from F, ReadDirectories returns no clusters, and the list is empty. The same happens for a result stored without a "Directories" record, because ReadCounts returns false for the first two values. In both cases Scan still returns the status of OpenStore, so the found files can be browsed as they can today.

A damaged record must not do harm either. The number of runs is compared with maxCluster before it is used as a size, because a volume cannot hold more runs than clusters. Each run must start at or after the end of the previous one and lie among the data clusters. A record with {5, 3} followed by {6, 1} fails, since the next run may start at cluster 8 at the earliest. That ordering rule also limits the expansion to at most one entry per data cluster. Any failure discards the whole list, because half a list would look like a complete one.

The reopening branch now clears m_directoryRuns first, whatever the outcome. This is a small change for a caller that walks and then opens an older result on the same engine: it no longer gets the runs of the earlier walk. I think this is correct, since those runs say nothing about the result that is now open. With no volume open, VolumeFingerprint returns kStatusInvalidParameter and the list stays empty, which fits, as there is no geometry to turn clusters into offsets.

Keeping the record must not be able to fail a scan. WalkVolume writes it only after FlushStore succeeds, and discards the result of KeepCounts as it already does for the unreadable count. If the FAT cannot be read for the fingerprint, nothing is written and the later reopen gives an empty list. KeepCounts is described as being for a few counts, so I still have to check that it takes several thousand values. If ReadCounts refused a long list, the outcome would again be an empty list and not an error.

A test should scan a volume with several directories, at least one of them spanning neighbouring clusters, note MetadataRuns(), and reopen the result by StoreBaseName() in a second engine. Both lists must be equal. A second case changes the allocation bitmap before the reopen and expects an empty list together with kStatusOk. A third replaces the record with overlapping runs, or with a huge run count, through KeepCounts on the result store and expects an empty list. A last case walks, then opens a result without the record on the same engine, and checks that the earlier runs are gone.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "engine/exfat/exfat_data_copy.h"
 #include "engine/exfat/exfat_directory_walk.h"
 #include "engine/exfat/exfat_entry_set.h"
 #include "engine/exfat/exfat_root_tables.h"
 #include "engine/hash64.h"
+#include "engine/metadata_runs.h"
 
 namespace engine::exfat {
 namespace {
@@ -16,6 +19,65 @@
 // Percent values of the scan report while the walk runs stay below the 80
 // reported when it ends.
 constexpr int32_t kWalkPercentCeiling = 79;
+
+// The name under which a scan keeps the directory clusters it read, so that a run reusing its
+// result knows them too. The record holds the volume's fingerprint and the number of runs, then
+// the first cluster and the cluster count of each run, in ascending order.
+constexpr std::string_view kDirectoriesName = "Directories";
+constexpr size_t kDirectoriesHeaderValues = 2;
+
+// The byte runs of directory clusters, relative to the volume's start.
+std::vector<ByteRun> DirectoryByteRuns(const ExFatGeometry& geometry, const std::vector<uint32_t>& clusters) {
+  std::vector<ByteRun> runs;
+  runs.reserve(clusters.size());
+  // Each directory cluster becomes a byte run of one cluster before the runs are normalized.
+  for (const uint32_t cluster : clusters) {
+    runs.push_back(ByteRun{geometry.ClusterOffset(cluster), geometry.ClusterBytes()});
+  }
+  NormalizeByteRuns(runs);
+  return runs;
+}
+
+// The record of directory clusters, which must be sorted and free of duplicates.
+std::vector<uint64_t> EncodeDirectories(uint64_t fingerprint, const std::vector<uint32_t>& clusters) {
+  std::vector<uint64_t> record{fingerprint, 0};
+  for (const uint32_t cluster : clusters) {
+    // The last two values are the first cluster and the length of the run being built.
+    if (record[1] != 0 && record[record.size() - 2] + record.back() == cluster) {
+      ++record.back();
+      continue;
+    }
+    record.push_back(cluster);
+    record.push_back(1);
+    ++record[1];
+  }
+  return record;
+}
+
+// The directory clusters kept with a stored scan. Empty when none were kept, when the volume is
+// not as it was then (another fingerprint), or when the record is damaged.
+std::vector<uint32_t> ReadDirectories(const store::ScanStore& st, uint64_t fingerprint,
+                                      const ExFatGeometry& geometry) {
+  std::vector<uint64_t> header;
+  if (!st.ReadCounts(kDirectoriesName, kDirectoriesHeaderValues, &header)) return {};
+  if (header[0] != fingerprint) return {};
+  // There are never more runs than clusters: a larger number is damage, not a size to read.
+  if (header[1] > geometry.maxCluster) return {};
+  const size_t values = kDirectoriesHeaderValues + static_cast<size_t>(header[1]) * 2;
+  std::vector<uint64_t> record;
+  if (!st.ReadCounts(kDirectoriesName, values, &record)) return {};
+  std::vector<uint32_t> clusters;
+  uint64_t earliest = 2;
+  for (size_t at = kDirectoriesHeaderValues; at < values; at += 2) {
+    const uint64_t first = record[at];
+    const uint64_t count = record[at + 1];
+    // Runs in ascending order without overlap also bound the list by the volume's clusters.
+    if (first < earliest || !geometry.IsDataRun(first, count)) return {};
+    for (uint64_t k = 0; k < count; ++k) clusters.push_back(static_cast<uint32_t>(first + k));
+    earliest = first + count;
+  }
+  return clusters;
+}
 
 }  // namespace
 
@@ -97,6 +159,13 @@
     m_unreadableDirectories = opened == kStatusOk && st.ReadCounts(store::ScanStore::kUnreadableName, 1, &counts)
                                   ? counts[0]
                                   : 0;
+    // The directory runs belong to the reopened result, never to an earlier walk. They come back
+    // only while the volume is as that scan left it; otherwise there are none.
+    m_directoryRuns.clear();
+    uint64_t fingerprint = 0;
+    if (opened == kStatusOk && VolumeFingerprint(&fingerprint) == kStatusOk) {
+      m_directoryRuns = DirectoryByteRuns(m_geometry, ReadDirectories(st, fingerprint, m_geometry));
+    }
     return opened;
   }
   m_directoryRuns.clear();
@@ -150,17 +219,19 @@
   m_unreadableDirectories = walk.UnreadableDirectories();
   // Not kept only costs a run reusing this result the warning.
   (void)m_browser.Store()->KeepCounts(store::ScanStore::kUnreadableName, {m_unreadableDirectories});
-  m_directoryRuns.clear();
-  m_directoryRuns.reserve(walk.DirectoryClusters().size());
-  // Each directory cluster becomes a byte run of one cluster before the runs are normalized.
-  for (const uint32_t cluster : walk.DirectoryClusters()) {
-    m_directoryRuns.push_back(ByteRun{m_geometry.ClusterOffset(cluster), m_geometry.ClusterBytes()});
-  }
-  NormalizeByteRuns(m_directoryRuns);
+  // Sorted, so that neighbouring clusters are kept as one run below.
+  std::vector<uint32_t> directories(walk.DirectoryClusters().begin(), walk.DirectoryClusters().end());
+  std::sort(directories.begin(), directories.end());
+  m_directoryRuns = DirectoryByteRuns(m_geometry, directories);
   // Folders are appended and the store flushed even after an error. The first error is returned,
   // checked in this order: walk or layout, folders, flush.
   const Status folders = walk.AppendNeededFolders();
   const Status flushed = m_browser.Store()->FlushStore();
+  // Not kept only costs a run reusing this result its directory runs.
+  uint64_t fingerprint = 0;
+  if (flushed == kStatusOk && VolumeFingerprint(&fingerprint) == kStatusOk) {
+    (void)m_browser.Store()->KeepCounts(kDirectoriesName, EncodeDirectories(fingerprint, directories));
+  }
   if (status == kStatusOk) status = laidOut;
   if (status != kStatusOk) return status;
   if (folders != kStatusOk) return folders;
